On Windows, find_system_fonts looks only in the shared Fonts folder, so a font that someone installs just for their own account is never found, and characters that only this font holds stay without a glyph. Fonts installed for the current user should be found too, even when the shared folder cannot be determined. Fonts in the shared folder should keep their precedence.

fonts_folder asks SHGetKnownFolderPath for FOLDERID_Fonts, and find_system_fonts builds its whole list of candidate files from that one path. FOLDERID_Fonts is the folder for fonts installed for all users. Current versions of Windows also let a user install a font without administrator rights, and such a file goes to Microsoft\Windows\Fonts under that user's local application data. Nothing in the present code looks there, so the search can report that no font has a character although an installed font holds it. The header promises an installed face for each character and leaves out only those that no font has, so this is a fault in the search and not a missing extra.

I want to keep the way the file already finds folders. The SHGetKnownFolderPath call and its CoTaskMemFree stay in one function, which now takes the folder's id, and a second function returns the folders to search: FOLDERID_Fonts first, then the fonts folder under FOLDERID_LocalAppData. As far as I know, the per-user fonts folder has no known-folder id of its own, so its last three components have to be spelled out. The registry also records per-user fonts, but reading it would bring in a second kind of lookup where a directory listing already does the job.

Order matters, because earlier files get the first chance at each character. I therefore finish the shared folder, with its PREFERRED names and then its remaining font files, before I add anything from the user's folder. A character that a shared font already supplies should keep that font. Running the same loop body for both folders also puts the PREFERRED names first within the user's folder. Most of those paths will not exist there, but the header says that read_font_file returns nothing for a file it cannot read, so they cost only failed opens.

Suppose the user's folder holds custom.ttf, and it is the only font with some character X. Today files contains paths from the shared folder only, so a search for X returns an empty list. With the user's folder included, custom.ttf comes after the shared files and the search returns one face with its path and X. If a shared font holds U'あ', searching for that character gives the same face before and after, even if custom.ttf holds it as well.

Many accounts will have no per-user fonts folder. In that case the directory_iterator constructor sets error and the loop over entries does not run. I declare error inside the loop over folders, so that each listing starts with its own state. Today an empty result for FOLDERID_Fonts ends the search at once, whereas afterwards the user's folder is still searched, and if neither folder is known the result is still empty. A test that depends on the account's real fonts would be fragile, so the useful check is a manual one: install a font for the current user only, then search for a character that no shared font has.

@@ -1,5 +1,6 @@
-// Finding installed fonts on Windows: the faces in the system's Fonts folder, the fonts that
-// Windows itself falls back to for each script first, then the rest of the folder.
+// Finding installed fonts on Windows: the faces in the system's Fonts folder, then those in the
+// current user's own. In each, the fonts that Windows itself falls back to for each script come
+// first, then the rest of the folder.
 #include <windows.h>  // first: the other Windows headers need its definitions
 
 #include <shlobj.h>
@@ -14,12 +15,22 @@
 
 namespace {
 
-std::filesystem::path fonts_folder() {
+std::filesystem::path known_folder(REFKNOWNFOLDERID id) {
   PWSTR folder = nullptr;
   std::filesystem::path path;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &folder))) path = folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder))) path = folder;
   CoTaskMemFree(folder);
   return path;
+}
+
+// Where fonts are installed: the folder for all users, then the current user's own (which need
+// not exist).
+std::vector<std::filesystem::path> font_folders() {
+  std::vector<std::filesystem::path> folders;
+  if (const auto fonts = known_folder(FOLDERID_Fonts); !fonts.empty()) folders.push_back(fonts);
+  if (const auto local = known_folder(FOLDERID_LocalAppData); !local.empty())
+    folders.push_back(local / L"Microsoft" / L"Windows" / L"Fonts");
+  return folders;
 }
 
 // Windows' own fallbacks: UI, Japanese, Chinese, Korean, Indic, South-East Asian, symbols.
@@ -38,16 +49,16 @@
 
 std::vector<SystemFontFace> find_system_fonts(const std::vector<char32_t>& characters) {
   std::vector<SystemFontFace> faces;
-  const std::filesystem::path folder = fonts_folder();
-  if (folder.empty()) return faces;
   std::vector<std::filesystem::path> files;
-  for (const wchar_t* name : PREFERRED) files.push_back(folder / name);
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error))
-    if (is_font_file(it->path()) &&
-        std::find(files.begin(), files.end(), it->path()) == files.end())
-      files.push_back(it->path());
+  for (const std::filesystem::path& folder : font_folders()) {
+    for (const wchar_t* name : PREFERRED) files.push_back(folder / name);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+      if (is_font_file(it->path()) &&
+          std::find(files.begin(), files.end(), it->path()) == files.end())
+        files.push_back(it->path());
+  }
 
   std::vector<char32_t> missing = characters;
   for (const std::filesystem::path& file : files) {
